The browser tests treat a page as loaded even when its load failed. A download page with no file to pick shows up only as a refresh that never comes, after a long wait. A failed load should fail the step that opens the page, and a download page with nothing to pick should be reported as that, so a failure points at its real cause.

OpenAndLoad connects to QWebEngineView::loadFinished but ignores its bool argument, so any end of a load sets loaded. If the site does not serve the page, loadFinished(false) arrives, OpenAndLoad returns true, and the ASSERT_TRUE around it passes. The download test then runs document.querySelector('li a').click() on whatever the view shows. With no matching link, querySelector gives null, the script throws, and nobody reads that error. The test waits 30000 ms for w.refreshes to rise and prints only opt.

I let only a successful end set loaded. Returning the flag of the first loadFinished would be quicker on a failure, but a late failure signal from a navigation that the new one replaces would then fail a good page. Waiting for a success within the existing 20000 ms avoids that. The cost is that a page that really fails takes the whole 20 seconds to be reported. With loadFinished(false) alone, the result is true today and becomes false. With false followed by true, it is true both before and after, but it now comes from the load that succeeded.

A page can also load well and list no file, so the download test needs its own check before the click. I ask the page how many elements match 'li a' and require at least 1. For an empty list the count is 0 and the test stops there with opt and a message, instead of waiting for a refresh. If the page never answers, the count is -1, which keeps that case distinct from an empty list. I keep the query separate from the click, so its answer does not compete with the navigation that the click starts.

The script's result arrives asynchronously and could come after the wait has given up. The callback therefore shares ownership of the counter instead of referring to a local variable. The pages that the download test opens today must already load and offer a link for the click to lead to a download, so the stricter checks should hold for them. The client itself needs no change.

@@ -24,13 +24,24 @@
 
 namespace {
 // Opens the page `opt` of the site in the browser window and waits until it has loaded.
+// A load that failed or was broken off does not count; false when no other follows in time.
 bool OpenAndLoad(client::TForm15* browser, int opt) {
     bool loaded = false;
-    auto c = QObject::connect(browser->WB, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+    auto c = QObject::connect(browser->WB, &QWebEngineView::loadFinished,
+                              [&](bool good) { loaded = loaded || good; });
     client::OpenWebPage(opt);
     const bool ok = QTest::qWaitFor([&] { return loaded; }, 20000);
     QObject::disconnect(c);
     return ok;
+}
+
+// How many elements of the page shown match `selector`; -1 when the page does not answer.
+int CountOnPage(client::TForm15* browser, const QString& selector) {
+    // Shared with the callback, which may come after the wait has given up.
+    auto count = std::make_shared<int>(-1);
+    browser->WB->page()->runJavaScript("document.querySelectorAll('" + selector + "').length",
+                                       [count](const QVariant& result) { *count = result.toInt(); });
+    return QTest::qWaitFor([&] { return *count >= 0; }, 10000) ? *count : -1;
 }
 } // namespace
 
@@ -46,6 +57,8 @@
     for (auto [opt, landing] : rows) {
         const QStringList before = FilesBelow(root);
         ASSERT_TRUE(OpenAndLoad(browser, opt)) << opt;
+        // A page with nothing to pick is told here, not as a download that never comes.
+        ASSERT_GE(CountOnPage(browser, "li a"), 1) << opt << ": no file to pick on the page";
         // The player picks the first file the page offers.
         const int refreshes = w.refreshes;
         browser->WB->page()->runJavaScript("document.querySelector('li a').click()");
